The logger tests pin down the plain line format, but none of them turns on the two options that change how a line starts: priority prefixes for the journal, and timestamps. Either could break unnoticed, and the journal would then misread priorities or log files would lose their times.

Please cover both options: how levels map to syslog priorities, the prefix on console lines, timestamps on console and file lines, no timestamp on console lines meant for the journal, and no priority prefix in the log file. Tests that expect plain lines must not be affected.

The tests here compare whole log lines in their plain form. A console line at level 9, for example, is expected to be exactly "[chattr] ", the thread id and the text. The logger also has two options that put something in front of that form. SetLogToJournal makes console lines start with a syslog priority in angle brackets, and SetLogTimestamps makes lines start with the local time. Neither is switched on by any test, so a regression in either would leave the suite green.

The prefix matters because the journal takes a message's priority from those first characters. The interface documents syslog priorities 0 to 7, with levels above 7 counting as 7. This logger has a level 9, so the clamp is a case that really occurs. I check SyslogPriority directly: levels 0 to 7 must come back unchanged, while 8 and 9 must both give 7. I leave negative levels out, because the documented contract says nothing about them.

Checking the mapping alone would not show that the writer uses it, so a second test captures real console output. With the journal option on and the level at 9, LogErr("e") should give "<3>[   err] ", the thread id and " e", while LogChattr("c") should start with "<7>[chattr] ". With the option off, the same LogChattr call gives the line without "<7>", which the neighbouring test already expects. I compare the full output, so a prefix that is missing, doubled or misplaced on any of the three captured lines fails the test.

Timestamps need a different kind of check, since the time is not known in advance. Calling LogTimeStamp beside the write and comparing the results would be fragile, because the millisecond can change between the two calls. Instead I split the written text at the point where the known plain line has to begin, then match only the part in front of it against a regular expression. The plain line itself is still compared exactly.

The expression asks for a date, a time and three digits of milliseconds. The interface promises ISO 8601 local time with milliseconds, but it does not say whether a UTC offset follows or how the stamp is separated from the line. I therefore accept an offset and spaces there without requiring them, and I am equally lenient about the separators before the time and the milliseconds. For instance, "2024-05-01 12:30:15.123 " before the expected line is accepted, whereas an empty string or a bare "12:30:15 " is rejected. Text shorter than the expected line returns false before any position is computed, so the subtraction of sizes cannot wrap.

The two options also meet. The journal stamps messages itself, so a console line meant for it should carry the priority and no time even when timestamps are on. In one test I write an info line with timestamps on and expect a stamped line, then turn the journal option on as well and expect exactly "<6>[  info] ", the thread id and the text. That catches both a stamp placed before the priority, which would hide the priority from the journal, and a redundant stamp placed after it.

The file sink deserves its own cases, because it probably takes a different path through the writer than the console does. One test turns timestamps on and checks that the line in the log file is stamped. The other turns the journal option on and expects the file to hold the plain line, since the priority prefix is documented for console lines only. I do not combine both options in file mode: the description leaves room for doubt about the stamp there, and a test should not settle that by guesswork.

All these settings are process-wide, so a test that leaves one on would break later tests that compare plain lines when the suite runs in one process. Resetting by hand at the end of each test is easy to forget, and an early exit would skip it. A small guard object whose destructor turns both options off and restores the level it found avoids that. Each test that switches an option creates the guard first.

I considered doing the reset in the LoggerFileTest fixture, but the console tests do not use that fixture. Turning them into fixture tests would also bring in file mode and a temporary directory they have no need for. The guard works in both kinds of test and leaves the existing SetUp as it is.

For the expected values I build the text from the literal level name and ThreadHex rather than from FormatLogLine. Its result might or might not include a stamp while timestamps are on, and using it would make the expectation depend on the option under test. Syslog output stays outside these cases, because checking it would need a receiver for the messages. No existing expectation has to change.

@@ -28,6 +28,29 @@
     testing::internal::CaptureStdout();
     write();
     return testing::internal::GetCapturedStdout();
+}
+
+// Puts the line options and the level back when a test ends: they are process-wide, and other
+// tests compare whole plain lines.
+struct LineOptionsReset {
+    const uint16_t level = GetLogLevel();
+    ~LineOptionsReset() {
+        SetLogToJournal(false);
+        SetLogTimestamps(false);
+        SetLogLevel(level);
+    }
+};
+
+// True when "written" is a date and time with milliseconds followed by exactly "line". A UTC
+// offset after the milliseconds is accepted but not required.
+bool IsStamped(const std::string& written, const std::string& line) {
+    static const std::regex stamp(
+        R"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}[.,]\d{3}[Z0-9:+ -]*)");
+    if (written.size() < line.size()) {
+        return false;
+    }
+    const std::size_t at = written.size() - line.size();
+    return written.substr(at) == line && std::regex_match(written.substr(0, at), stamp);
 }
 
 }  // namespace
@@ -41,6 +64,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatLogLine(c.level, "text"), c.prefix + ThreadHex() + " text") << c.level;
     }
+}
+
+TEST(Logger, MapsLevelsAboveDebugToTheLowestSyslogPriority) {
+    for (int level = 0; level <= 7; ++level) {
+        EXPECT_EQ(SyslogPriority(level), level);
+    }
+    EXPECT_EQ(SyslogPriority(8), 7);
+    EXPECT_EQ(SyslogPriority(9), 7);
 }
 
 TEST(Logger, WritesOnlyLevelsUpToTheLogLevel) {
@@ -66,6 +97,20 @@
     EXPECT_EQ(Captured([] { LogChattr("c"); }), "[chattr] " + t + " c\n");
 }
 
+TEST(Logger, StartsConsoleLinesWithThePriorityForTheJournal) {
+    LineOptionsReset reset;
+    SetLogOutputMode(LogToConsole);
+    SetLogLevel(9);
+    SetLogToJournal(true);
+    const std::string t = ThreadHex();
+    EXPECT_EQ(Captured([] {
+                  LogErr("e");
+                  LogInfo("i");
+                  LogChattr("c");
+              }),
+              "<3>[   err] " + t + " e\n<6>[  info] " + t + " i\n<7>[chattr] " + t + " c\n");
+}
+
 TEST(Logger, WritesEveryMessageOnOneLine) {
     SetLogOutputMode(LogToConsole);
     EXPECT_EQ(Captured([] { LogErr("a\r\n[   err] forged"); }),
@@ -83,6 +128,18 @@
     EXPECT_EQ(composed, 0);
 }
 
+TEST(Logger, StampsConsoleLinesUnlessTheyGoToTheJournal) {
+    LineOptionsReset reset;
+    SetLogOutputMode(LogToConsole);
+    SetLogTimestamps(true);
+    const std::string line = "[  info] " + ThreadHex() + " i\n";
+    const std::string written = Captured([] { LogInfo("i"); });
+    EXPECT_TRUE(IsStamped(written, line)) << written;
+
+    SetLogToJournal(true);
+    EXPECT_EQ(Captured([] { LogInfo("i"); }), "<6>" + line);
+}
+
 class LoggerFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +200,21 @@
     EXPECT_EQ(out, FormatLogLine(3, "kept") + "\n");
 }
 
+TEST_F(LoggerFileTest, StampsLinesWhenTimestampsAreOn) {
+    LineOptionsReset reset;
+    SetLogTimestamps(true);
+    LogErr("stamped");
+    const std::string written = ReadFile(log());
+    EXPECT_TRUE(IsStamped(written, "[   err] " + ThreadHex() + " stamped\n")) << written;
+}
+
+TEST_F(LoggerFileTest, KeepsJournalPrioritiesOutOfTheFile) {
+    LineOptionsReset reset;
+    SetLogToJournal(true);
+    LogErr("plain");
+    EXPECT_EQ(ReadFile(log()), "[   err] " + ThreadHex() + " plain\n");
+}
+
 TEST_F(LoggerFileTest, WritesNothingAnywhereInMode2) {
     SetLogOutputMode(2);
     EXPECT_EQ(Captured([] { LogErr("gone"); }), "");
